Lower-casing a wide string gets Greek words wrong. OCIWideCharStrCaseConversion turns the capital sigma at the end of "ΟΔΟΣ" into σ, but Greek spelling wants ς there. A case-insensitive wide comparison also treats ς and σ as different letters, so "ΟΔΟΣ" and the correctly spelled "οδος" do not match. Please make lower-casing a string write ς where a capital sigma ends a word, and σ elsewhere. Comparisons with OCI_NLS_CASE_INSENSITIVE should count both small forms as the same letter. The length of converted text, upper-casing, single-character conversion and case-sensitive comparison should stay as they are.

Greek has one capital sigma, U+03A3, and two small ones: σ, U+03C3, for the beginning and middle of a word, and ς, U+03C2, for its end. Which small form is right depends on the neighbouring characters. OCIWideCharStrCaseConversion copies the source into a std::u32string and passes each character to fold_case separately. fold_case receives one char32_t and a flag, so it cannot know where in a word the character stands.

"ΟΔΟΣ" shows the effect. Its code points are U+039F, U+0394, U+039F and U+03A3. With OCI_NLS_LOWERCASE the present loop produces U+03BF, U+03B4, U+03BF and U+03C3, which is a misspelling. With the new code the last character becomes U+03C2, and the other three come out as before. The returned length is 4 in both cases, because one character still becomes exactly one character.

The comparison has the matching problem. With OCI_NLS_CASE_INSENSITIVE, compare_wide lower-cases both texts and then calls first.compare(second). Lower-casing "ΟΔΟΣ" ends in U+03C3, while "οδος" spelled with the final form keeps U+03C2, since that character is already small. The result today is 1, although the words differ only in case. With both small forms counted as one letter, the result is 0.

The two halves belong together. If I changed only the conversion, a program that lower-cases "ΟΔΟΣ" and then compares the result with its source, ignoring case, would go from 0 today to a mismatch. The more correct spelling would then break a comparison that works now. So the comparison has to accept ς as σ at the same time.

I do not want to change fold_case itself. It is declared in the shared header, and other language support calls probably use it for single characters. A lone capital sigma has no word around it, so σ is the sensible answer there. I only extend its comment to say that the choice between the small forms is left to whoever has the whole text. The choice itself goes into a new helper, convert_case, which takes the text as a view and the flag.

For deciding where a word ends I follow the idea of Unicode's rule for the final sigma. The sigma must have a cased letter before it, and no cased letter may follow it. The first condition keeps a sigma that stands alone as σ. The second keeps the first sigma of "ΣΟΦΟΣ" as σ, while the last one becomes ς. A space, a digit or the end of the text after the sigma all count as the end of the word.

Some characters stand inside a word without being cased letters, and the search has to look past them in both directions. An accent written as a separate combining mark is the main case: in "Ο", U+0301, "Σ" the character directly before the sigma is U+0301, yet the sigma ends a word. The apostrophe, U+2019 and the soft hyphen, U+00AD, get the same treatment. For "ΠΡΟΣ", U+00AD, "ΘΗΚΗ" the sigma therefore stays σ, because a cased letter follows the soft hyphen.

I recognise combining marks by their width, through columns_of, which already exists for the display length. There is a trap in that: columns_of also answers 0 for characters that cannot be printed, because it maps a negative wcwidth result to 0. A newline would then look like a combining mark, and the last sigma of a line would be joined to the first word of the next line. The helper therefore also requires iswprint_l to accept the character, so a newline ends the word.

The flag needs no separate handling in convert_case. It writes ς only if the source character is the capital sigma and fold_case has just turned it into σ. With OCI_NLS_UPPERCASE, or with neither case flag, a capital sigma does not become σ, so the extra step never applies. The same test covers a locale that cannot lower-case Greek: where the capital comes back unchanged, it is left alone. A ς or σ that is already in the source is not respelled either, since the request is about capitals.

A converted text may be written over its own source, and that must remain possible. convert_case builds a complete std::u32string before put writes anything to the target, so the neighbours it examines are still the source's characters. This also makes the result independent of the order of conversion, since ends_word reads the untouched view and not the partly converted copy. The check for a null wdststr stays in front of all this.

The search around a sigma does not make conversion expensive for long texts. It stops at the first character that is not skipped, and a sigma itself is such a character. A run of skipped characters is therefore examined at most twice, once from the sigma before it and once from the sigma after it. Text without a capital sigma pays only for the comparison of each character.

For the comparison, I considered upper-casing each character first and lower-casing the result, which would also merge the two small sigmas. That would merge other pairs too, such as the long s with s or the micro sign with μ, and nobody has asked for those. A small function that lower-cases and then replaces ς with σ is narrower and easier to predict. It needs no neighbours, because position in the word does not matter when both forms are equal.

The ordering effect is equally narrow. U+03C2 and U+03C3 are adjacent code points, so no third character sorts between them, and their order against every other character stays the same. Only the difference between the two forms disappears, and only when OCI_NLS_CASE_INSENSITIVE is set. Because compare_wide is shared through the header, the multibyte comparisons probably gain the same behaviour, which I think is wanted, but that caller should still be checked.

Tests should pin down "ΟΔΟΣ" giving U+03C2 at the end with a returned length of 4, and "ΣΟΦΟΣ" giving σ first and ς last. They should also cover a lone sigma, a sigma before a newline and another word, one after a combining accent, and one before a soft hyphen. Conversion onto the source's own buffer deserves a case as well. For comparison, "ΟΔΟΣ" against "οδος" should give 0 with OCI_NLS_CASE_INSENSITIVE, while ς against σ without that flag should still give -1.

@@ -22,6 +22,12 @@
     }();
     return instance;
 }
+
+// The Greek letter sigma has one capital and two small forms: the final one is written at the end of
+// a word, the other one everywhere else.
+constexpr char32_t capital_sigma = 0x3a3;
+constexpr char32_t final_sigma = 0x3c2;
+constexpr char32_t small_sigma = 0x3c3;
 
 using class_test = int (*)(wint_t, locale_t);
 
@@ -45,6 +51,60 @@
     return columns < 0 ? 0 : static_cast<std::size_t>(columns);
 }
 
+// Whether the character is a capital or a small letter.
+bool is_cased(char32_t character)
+{
+    return iswupper_l(character, unicode()) != 0 || iswlower_l(character, unicode()) != 0;
+}
+
+// Whether the character may stand within a word without ending it: apostrophes, the soft hyphen, and
+// marks that combine with the letter before them.
+bool is_skipped_in_word(char32_t character)
+{
+    if (character == U'\'' || character == 0x2019 || character == 0xad)
+        return true;
+    // columns_of gives 0 for control characters, too, and a newline does end a word; so the character
+    // must also be a printable one.
+    return iswprint_l(character, unicode()) != 0 && columns_of(character) == 0;
+}
+
+// Whether the letter at index `at` is the last one of a word that has other letters before it. A
+// letter that stands alone does not count as the end of a word.
+bool ends_word(std::u32string_view text, std::size_t at)
+{
+    std::size_t before = at;
+    while (before > 0 && is_skipped_in_word(text[before - 1]))
+        --before;
+    if (before == 0 || !is_cased(text[before - 1]))
+        return false;
+    std::size_t after = at + 1;
+    while (after < text.size() && is_skipped_in_word(text[after]))
+        ++after;
+    return after == text.size() || !is_cased(text[after]);
+}
+
+// The text in the case that `flag` asks for, as fold_case has it, but with the final form of a small
+// sigma where a capital one ends a word. Each character becomes exactly one, so the length stays.
+std::u32string convert_case(std::u32string_view text, ub4 flag)
+{
+    std::u32string converted(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        converted[at] = fold_case(text[at], flag);
+        // The second test fails for upper case and for no case at all, where nothing is to be done.
+        if (text[at] == capital_sigma && converted[at] == small_sigma && ends_word(text, at))
+            converted[at] = final_sigma;
+    }
+    return converted;
+}
+
+// The character that stands for all forms of a letter when case does not matter: the small one, and
+// for both small forms of sigma the one that is not final.
+char32_t fold_for_comparison(char32_t character)
+{
+    const char32_t small = fold_case(character, OCI_NLS_LOWERCASE);
+    return small == final_sigma ? small_sigma : small;
+}
+
 // Ends the text with a zero; returns its length.
 std::size_t put(OCIWchar *target, std::u32string_view text)
 {
@@ -78,7 +138,8 @@
 } // namespace
 
 // When both flags are set, upper case wins. When neither is set, the character comes back
-// unchanged.
+// unchanged. A single character has no word around it, so a capital sigma never gives the final form
+// here; convert_case sees to that for whole texts.
 char32_t fold_case(char32_t character, ub4 flag)
 {
     if (flag & OCI_NLS_UPPERCASE)
@@ -88,14 +149,16 @@
 
 // The texts are copied because folding changes them in place. compare may return any magnitude,
 // and it is reduced to -1, 0 or 1. Example: "ABC" against "abd", case-insensitive, gives "abc"
-// against "abd", which returns -1.
+// against "abd", which returns -1. The two small forms of the Greek sigma are equal when case does
+// not matter, so that a word in capitals equals the same word in small letters, whose last sigma is
+// the final one.
 int compare_wide(std::u32string_view a, std::u32string_view b, int flag)
 {
     std::u32string first(a), second(b);
     if (flag & OCI_NLS_CASE_INSENSITIVE)
         for (std::u32string *const text : {&first, &second})
             for (char32_t &character : *text)
-                character = fold_case(character, OCI_NLS_LOWERCASE);
+                character = fold_for_comparison(character);
     const int order = first.compare(second);
     return (order > 0) - (order < 0);
 }
@@ -263,12 +326,10 @@
     return nls_value(envhp, std::size_t{0}, [&](const environment &) -> std::size_t {
         if (!wdststr)
             return 0;
-        // The source is copied before the target is written, so the target and source may be the
-        // same buffer. The return is the converted length, without the zero.
-        std::u32string text(terminated(wsrcstr));
-        for (char32_t &character : text)
-            character = fold_case(character, flag);
-        return put(wdststr, text);
+        // convert_case returns a text of its own before the target is written, so the target and
+        // source may be the same buffer. The return is the converted length, without the zero, and
+        // equals the source's length.
+        return put(wdststr, convert_case(terminated(wsrcstr), flag));
     });
 }
 
